On paper that is low for its width, such as a landscape sheet with tall pictures, the frames of a storyboard are sized from the page width alone. A single row can then run through the footer, and its captions can land below the edge of the sheet. Boards with pictures should print their frames smaller when one row is too tall, keeping the picture's shape, with each picture centred in its column and captions as wide as the column. Shrinking stops at a quarter of the usual height. Boards whose row already fits must come out exactly as today.

MakeStoryboardLayout derives the margin, the gap and the frame size from the page width. Margin is a thirtieth of PageWidth, Gap follows from Margin, FrameWidth is an equal share of what remains, and FrameHeight is FrameWidth times aspectRatio. PageHeight plays no part in the size of a frame. RowsThatFit does look at the height, but its own comment says that it always grants one row however small the paper. So a row that is too tall is accepted at full size.

A concrete case shows how bad this gets. Take a page of 3508 by 2480, two columns, images and captions on, no blocking, and an aspect ratio of 1.5. Margin and Gap are both 116, FrameWidth is 1580 and FrameHeight is 2370. The row starts at 2 x Margin, which is 232, so the picture ends at 2602 on a page 2480 high. The caption box starts at 2660, entirely off the sheet.

The remedy is to shrink the frames when one row does not end at or above PageHeight - Margin, which is the line that RowsThatFit calls bottom. I want to do this directly after FrameHeight is first computed, because RowHeight is built from FrameHeight a few lines later and should see the final value. Deriving Margin and Gap again from the height would be another route, but it would alter the look of the whole page, so I leave both alone.

The height that fits can be calculated without a search. The room for the picture and caption box together is PageHeight minus three margins and half a gap. Without captions the picture takes all of it. With captions the box is FrameHeight / 3, so the picture gets about three quarters of the room. Integer division needs care here: for a room of 7, a caption share of 7 / 4 gives a picture of 6, whose caption is 2, and the sum is 8. Using (room + 1) / 4 as the share gives a picture of 5 and a caption of 1, which fits.

That rounding also has to be exact in the other direction. If the formula came out a pixel below the true maximum, a board that fits to the pixel today would be shrunk for no reason. With the + 1 the result is the tallest height that fits, so comparing it with the current FrameHeight is the same as asking whether the row overflows. When it is at least as large, the function returns and leaves the layout as it was.

For the example page the room is 2480 - 348 - 58 = 2074, and the caption share is 2075 / 4 = 518. FrameHeight becomes 1556 and FrameWidth becomes 1556 / 1.5, truncated to 1037. The caption starts at 232 + 1556 + 58 = 1846, is 518 high and ends at 2364, which is exactly PageHeight - Margin. By contrast, a page of 2480 by 3508 with a ratio of 0.75 has frames of 1117 by 837, while a single row could hold frames 2416 high, so nothing changes there.

The smaller FrameWidth raises a question about CellAt, which uses FrameWidth + Gap as the step between columns. Left as it is, the whole grid would huddle at the left margin, and the caption boxes would become as narrow as the pictures. I prefer to keep the columns where the page width puts them and to centre each picture in its column. The captions then keep the full column width, which matters because their height does shrink along with the frames.

This needs the column width separately from FrameWidth. StoryboardLayout has no field for it, but it follows from PageWidth, Margin, Gap and Options.Columns, so a small local function can serve both MakeStoryboardLayout and CellAt. For frames that are not shrunk it gives the same value as FrameWidth, so the inset is 0 and every rectangle stays where it is. In the example the inset is (1580 - 1037) / 2 = 271, so the first image starts at x = 387 and its caption at 116 with a width of 1580. When a cell holds both a plan and a picture, each is centred in its own column and the caption spans both columns and the gap.

There must be a lower limit. On a very low page the room can be tiny or even negative, and frames of a pixel or so are useless. I stop at a quarter of the height that the column width gives, and never below 1. On a page of 3508 by 800 with the same options the fitting height would be 296, so the limit of 592 applies and the row still passes the footer, though by much less than before. The limit of 1 also means that a FrameHeight of 0 or 1 is left alone, so the division by aspectRatio happens only when the ratio is positive.

The caption proportion of a third now matters in one more place, since the fitting height inverts it. The literal 3 already stands in RowContentHeight, RowStep, the RowHeight sum and CellAt. If one of them drifted, the shrunk row would miss the footer line again, so I give the number a name and use it in all of them. I limit the shrinking to boards that show pictures, because without them FrameHeight only sets the height of the caption boxes.

The callers need no change as far as I can tell. The printing code, the command line and the bench take their render size from PictureSize, which reads FrameWidth and FrameHeight, so pictures are rendered for the smaller frames. The painter gets its rectangles from CellAt. It is still worth checking that the painter does not use FrameWidth on its own to place anything across the page.

A test should pin the landscape example: frames of 1037 by 1556, the image at x = 387, and a caption that ends at 2364. It should also assert that a portrait page keeps its frame size, and that a row which fits to the exact pixel is not shrunk. A board with captions off, one with both plan and picture, and the very low page that stops at 592 would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Computes a board's page geometry from the page size, the options and the picture aspect ratio.
- * MakeStoryboardLayout sizes the margin, gap and frames from the page width, then works out how
- * many cells a page holds. CellAt turns a cell index into rectangles, and PictureSize caps the
- * rendered size. RowStep, RowContentHeight and RowsThatFit must agree, because the count per page
- * assumes that rows start at 2 x Margin and lie RowStep apart.
+ * MakeStoryboardLayout sizes the margin, gap and frames from the page width, makes the frames
+ * smaller when a single row of them would run into the footer, then works out how many cells a
+ * page holds. CellAt turns a cell index into rectangles, and PictureSize caps the rendered size.
+ * RowStep, RowContentHeight, FrameHeightForOneRow and RowsThatFit must agree, because the count
+ * per page assumes that rows start at 2 x Margin and lie RowStep apart. Frames can be narrower
+ * than their columns, so positions across the page come from ColumnWidth, not from FrameWidth.
  */
 #include "print/storyboard_layout.h"
 
@@ -13,6 +15,10 @@
 
 constexpr int kMostCellsOnAPage = 32;
 constexpr int kLongestPictureSide = 2048;
+// A frame is this many times as tall as its caption box.
+constexpr int kFrameToCaptionHeight = 3;
+// Frames shrink to no less than this fraction (1 / n) of the height their column's width gives.
+constexpr int kMostFrameShrink = 4;
 
 // How tall the content of a row is: the pictures, then the caption box below them.
 int RowContentHeight(const StoryboardLayout& layout) {
@@ -20,8 +26,37 @@
     if (layout.ShowsPictures())
         height += layout.FrameHeight + layout.Gap / 2;
     if (layout.Options.ShowCaptions)
-        height += layout.FrameHeight / 3;
+        height += layout.FrameHeight / kFrameToCaptionHeight;
     return height;
+}
+
+// The width of one column: an equal share of what the margins and gaps leave of the page.
+int ColumnWidth(const StoryboardLayout& layout) {
+    const int columns = layout.Options.Columns;
+    return (layout.PageWidth - 2 * layout.Margin - layout.Gap * (columns - 1)) / columns;
+}
+
+// The tallest frames with which one row of pictures ends at or above the footer's line; zero or
+// less when the page has no room for them at all.
+int FrameHeightForOneRow(const StoryboardLayout& layout) {
+    // What is left for the picture and its caption box together.
+    const int room = layout.PageHeight - 3 * layout.Margin - layout.Gap / 2;
+    if (!layout.Options.ShowCaptions)
+        return room;
+    // The + 1 makes up for the rounding of the caption's height. Example: a room of 7 gives a
+    // picture of 5 and a caption of 1; without it, 6 and 2 would be a pixel too tall.
+    return room - (room + 1) / (kFrameToCaptionHeight + 1);
+}
+
+// Makes the frames smaller, keeping their shape, when one row is too tall for the page. Frames
+// that fit stay as they are.
+void ShrinkFramesToPage(StoryboardLayout& layout, float aspectRatio) {
+    const int smallest = std::max(1, layout.FrameHeight / kMostFrameShrink);
+    const int height = std::max(smallest, FrameHeightForOneRow(layout));
+    if (!layout.ShowsPictures() || height >= layout.FrameHeight)
+        return;
+    layout.FrameHeight = height;
+    layout.FrameWidth = std::max(1, static_cast<int>(height / double{aspectRatio}));
 }
 
 // Rows from the top at 2 x Margin whose content ends above the footer's line; always one, so
@@ -44,7 +79,7 @@
     if (ShowsPictures())
         step += FrameHeight;
     if (Options.ShowCaptions)
-        step += Gap / 2 + FrameHeight / 3;
+        step += Gap / 2 + FrameHeight / kFrameToCaptionHeight;
     return step;
 }
 
@@ -66,14 +101,14 @@
     layout.Margin = layout.PageWidth / 30;
     // For 2 columns, columns / 2 is 1, so Gap equals Margin; for 4 columns it is Margin / 2.
     layout.Gap = std::max(layout.Margin / 4, layout.Margin / (columns / 2));
-    layout.FrameWidth =
-        (layout.PageWidth - 2 * layout.Margin - layout.Gap * (columns - 1)) / columns;
+    layout.FrameWidth = ColumnWidth(layout);
     layout.FrameHeight = static_cast<int>(layout.FrameWidth * double{aspectRatio});
+    ShrinkFramesToPage(layout, aspectRatio);
     layout.RowHeight = layout.Margin / 2;
     if (layout.ShowsPictures())
         layout.RowHeight += layout.FrameHeight;
     if (options.ShowCaptions)
-        layout.RowHeight += layout.FrameHeight / 3 + layout.Gap / 2;
+        layout.RowHeight += layout.FrameHeight / kFrameToCaptionHeight + layout.Gap / 2;
     // A cell holding both a plan and a picture takes two columns' width, so 4 columns hold 2 cells
     // a row.
     layout.CellsPerRow = options.ShowImages && options.ShowBlocking ? columns / 2 : columns;
@@ -85,7 +120,10 @@
 
 StoryboardCell CellAt(const StoryboardLayout& layout, int index) {
     const StoryboardOptions& options = layout.Options;
-    const int step = layout.FrameWidth + layout.Gap;
+    const int columnWidth = ColumnWidth(layout);
+    const int step = columnWidth + layout.Gap;
+    // Frames shrunk to the page's height stand in the middle of their columns; others fill them.
+    const int inset = (columnWidth - layout.FrameWidth) / 2;
     const int picturesPerCell = (options.ShowImages ? 1 : 0) + (options.ShowBlocking ? 1 : 0);
     const int row = index / layout.CellsPerRow, column = index % layout.CellsPerRow;
     const int x = layout.Margin + column * std::max(1, picturesPerCell) * step;
@@ -93,14 +131,14 @@
     const QSize frame(layout.FrameWidth, layout.FrameHeight);
     StoryboardCell cell;
     if (options.ShowBlocking)
-        cell.Blocking = QRect(QPoint(x, y), frame);
+        cell.Blocking = QRect(QPoint(x + inset, y), frame);
     if (options.ShowImages)
-        cell.Image = QRect(QPoint(options.ShowBlocking ? x + step : x, y), frame);
+        cell.Image = QRect(QPoint(x + inset + (options.ShowBlocking ? step : 0), y), frame);
     if (options.ShowCaptions) {
         const int top = layout.ShowsPictures() ? y + layout.FrameHeight + layout.Gap / 2 : y;
-        const int width =
-            picturesPerCell == 2 ? 2 * layout.FrameWidth + layout.Gap : layout.FrameWidth;
-        cell.Caption = QRect(x, top, width, layout.FrameHeight / 3);
+        // Captions keep the columns' full width, so that narrow pictures do not squeeze the text.
+        const int width = picturesPerCell == 2 ? 2 * columnWidth + layout.Gap : columnWidth;
+        cell.Caption = QRect(x, top, width, layout.FrameHeight / kFrameToCaptionHeight);
     }
     return cell;
 }
